The figures from the filter benchmark can credit work that was not done. A timed rebuild is meant to take the list from all its rows to the kept ones, but the list stays at the kept count after the first iteration, so later iterations set a row count it already has. The baseline loop has the same fault. Separately, a match the matcher refuses as too costly is reported as an ordinary non-match. Start every timed rebuild from the full list, and report refusals separately for both the filter rebuilds and the worst-pattern runs, so the targets can be judged.

The header comment promises one column filter applied to a million rows and the list's rows rebuilt, as an owner does on the filter-changed message. The loops in rebuildWith and plainLoopWith only partly do that. Each iteration computes the kept rows and calls SetItemCount with their number, but nothing ever puts the list back to kRows. The list is part of the one fixture that fixture() hands to every caller, so its row count survives from one iteration to the next and from one benchmark to the next.

Take a pattern that keeps 102 rows, on a list that shows all its rows. The first iteration takes the list from 1,000,000 rows to 102. The second takes it from 102 to 102, and so does every one after it. The reported time is an average over the iterations, so the row-count part of it is almost entirely the time of setting a count the list already has. Setting an unchanged count is probably much cheaper than shrinking the list, because the selection, the scroll bars and the footer have little or nothing to follow. I have not checked how SetItemCount treats that case, but the benchmark should not depend on it.

The starting state also depends on what ran before. If a benchmark that keeps 102 rows is followed by one that keeps 500, the second one's first iteration grows the list from 102 to 500, which is not a filter being applied to the full list at all. Running one benchmark alone and running them all can therefore time different work in the first iteration.

The second fault is in worstWith. It calls prepared.matches(value), and matches is defined as match(text) == FilterMatch::Yes. FilterMatch has three answers, No, Yes and TooCostly, and the bool folds the last into the first. The matched counter is then 0 both for a pattern that was run to the end and for one the matcher gave up on. These patterns are chosen to be the worst known shapes, so they are the ones where a refusal is most likely, and a short time with matched at 0 reads as a fast answer when it may be a refusal.

Two patterns against the value of 1,000 letters a show it. The pattern b gives FilterMatch::No, and the counter says matched 0. A pattern of 5,000 letters a is longer than kMaxFilterPatternBytes, which is 4096, so it gives FilterMatch::TooCostly, and the counter again says matched 0. With the new lines the first reports matched 0 and tooCostly 0, and the second reports matched 0 and tooCostly 1. A pattern such as *a* still reports matched 1, now with tooCostly 0 beside it.

The rebuild has the same blind spot on a larger scale. A cell beyond the matcher's bounds is left out of the kept rows, and kvltFilterRows returns only the rows, so kept silently shrinks. filterRows, which takes the filters in the form kvltColumnFilters produces, has an optional pTooCostly argument that receives the number of such cells. That is the number I want to report next to kept.

For the row count, the direct remedy is to restore kRows at the start of each iteration with the clock stopped. I put that in Fixture::showAllRows and call it between state.PauseTiming and state.ResumeTiming. Restoring at the start, not at the end, also takes care of whatever count an earlier benchmark leaves behind. The pause has a small cost of its own, but a pass over a million rows is long enough that the cost should not matter.

I considered leaving the restoring call on the clock, which would need no pause. That would add a growth of the list to every figure, and an owner applying a filter never does that step. I also considered building a fresh list per iteration, but then construction has to be kept off the clock too, and it gains nothing over setting the count back.

The two loops are the same except for how they find the kept rows, and the comparison is only fair while they stay so. I therefore move the loop into one template, timeRebuild, which takes the row-finding step as a callable. The template type avoids wrapping that step in another std::function. The callable returns the vector by value, which is a move at worst, so neither side pays for a copy. The vector is still destroyed at the end of the loop body, before the next iteration pauses the clock, so its release stays timed as it is now.

For the refused cells I do not replace kvltFilterRows by filterRows inside the timed loop, although that would deliver the count for free. The benchmark exists to time what an owner calls, and an owner calls kvltFilterRows. Instead rebuildWith runs filterRows once with the same filters and the same cell text after timeRebuild has returned, when the timing loop is over. The price is one more untimed pass each time the benchmark function is entered, which makes a whole run somewhat longer without changing a reported time.

I do not turn a refusal into a benchmark error. The documented bounds of FilterPattern say that deeply nested negated lists over long texts come near the limit, so one of the worst shapes may well be refused today. Giving up within the time limit is a legitimate way for the matcher to meet the target of 10 ms for any pattern. What is wrong is only that the report hides it. A counter tells the reader which case applies, and the comment above the worst patterns now says that the target holds for a refusal as well.

The existing output keeps its shape. The counters kept and matched keep their names and meaning, and tooCostly is new on the rebuilds and the worst patterns. The baseline gets no such counter, because fnmatch has no comparable answer. Both the rebuild and the baseline times may rise, since each iteration now really shrinks the list. That is the honest figure to hold against the 200 ms target, and older numbers should not be compared with it directly.

One edge case is a pattern that keeps every row. Then the count goes from kRows to kRows even with the new lines, but that is what an owner's rebuild does in that case too, so the figure is right. A pattern that keeps nothing takes the list from kRows to 0 in every iteration, where today only an iteration that finds rows in the list does so. On the type side, cellText is a FilterCellText with three parameters, so the call still selects the same kvltFilterRows overload and not the one that returns a QString.

To check this, I would confirm that kept is the same as before for the rebuild and its baseline with the same pattern, and that tooCostly is 0 for the plain rebuild patterns. Running one rebuild benchmark alone and then together with the others should give about the same time, since the starting count no longer depends on the order. For worstWith, a temporary pattern longer than 4096 bytes should show tooCostly 1 and matched 0.

@@ -1,7 +1,10 @@
 // One column filter applied to a million rows and the list's rows rebuilt,
 // as an owner does on the filter-changed message; the target is under
-// 200 ms. The baseline is the plain loop an owner would otherwise write:
-// fnmatch on every row's cell. Runs offscreen:
+// 200 ms. Every timed rebuild, the baseline's too, starts from the list
+// showing all its rows. The baseline is the plain loop an owner would
+// otherwise write: fnmatch on every row's cell. What the matcher refuses as
+// too costly is reported apart from what does not match, in the counter
+// "tooCostly". Runs offscreen:
 //   build/bench/filter_bench
 #include "kvltfilter.h"
 #include "kvltlistctrl.h"
@@ -43,6 +46,9 @@
 };
 
 struct Fixture {
+    // The list as it stands before a filter is applied.
+    void showAllRows() { list.SetItemCount(int(kRows)); }
+
     Model model;
     BenchList list;
 };
@@ -55,17 +61,19 @@
     return *g_fixture;
 }
 
-// The owner's rebuild: the kept rows, then the list's row count.
-void rebuildWith(benchmark::State& state, const QString& pattern) {
+// The loop the filter and the baseline share: keptRows finds the kept rows,
+// then the list takes their number. The list is put back to all its rows off
+// the clock before each iteration; left as the last one ended, it would only
+// be given the count it already has.
+template <class KeptRows>
+void timeRebuild(benchmark::State& state, const KeptRows& keptRows) {
     Fixture& f = fixture();
-    CKVLTFilterMap filters;
-    filters.insert(0, CKVLTFilter(pattern));
     size_t kept = 0;
     for (auto _ : state) {
-        std::vector<uint32_t> rows =
-            kvltFilterRows(kRows, filters, [&f](uint32_t row, unsigned, std::string& text) {
-                text += f.model.cells[row];
-            });
+        state.PauseTiming();
+        f.showAllRows();
+        state.ResumeTiming();
+        std::vector<uint32_t> rows = keptRows();
         f.list.SetItemCount(int(rows.size()));
         kept = rows.size();
         benchmark::DoNotOptimize(rows.data());
@@ -73,19 +81,32 @@
     state.counters["kept"] = double(kept);
 }
 
+// The owner's rebuild: the kept rows, then the list's row count.
+void rebuildWith(benchmark::State& state, const QString& pattern) {
+    const Model& model = fixture().model;
+    CKVLTFilterMap filters;
+    filters.insert(0, CKVLTFilter(pattern));
+    const FilterCellText cellText = [&model](uint32_t row, unsigned, std::string& text) {
+        text += model.cells[row];
+    };
+    timeRebuild(state, [&] { return kvltFilterRows(kRows, filters, cellText); });
+
+    // kvltFilterRows leaves the rows of refused cells out without saying so:
+    // the same filters run once more, off the clock, to count those cells.
+    size_t tooCostly = 0;
+    filterRows(kRows, kvltColumnFilters(filters), cellText, &tooCostly);
+    state.counters["tooCostly"] = double(tooCostly);
+}
+
 void plainLoopWith(benchmark::State& state, const char* pattern) {
-    Fixture& f = fixture();
-    size_t kept = 0;
-    for (auto _ : state) {
+    const Model& model = fixture().model;
+    timeRebuild(state, [&] {
         std::vector<uint32_t> rows;
         for (uint32_t row = 0; row < kRows; ++row)
-            if (fnmatch(pattern, f.model.cells[row].c_str(), FNM_EXTMATCH) == 0)
+            if (fnmatch(pattern, model.cells[row].c_str(), FNM_EXTMATCH) == 0)
                 rows.push_back(row);
-        f.list.SetItemCount(int(rows.size()));
-        kept = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["kept"] = double(kept);
+        return rows;
+    });
 }
 
 // What an operator types most: a part of a barcode.
@@ -111,7 +132,9 @@
 
 // The worst shapes of pattern we know for the matcher, 256 characters each,
 // against one value of 1,000 characters: the pattern prepared and the value
-// matched, each time. The target is under 10 ms for any pattern.
+// matched, each time. The target is under 10 ms for any pattern, whether the
+// matcher answers or refuses: "tooCostly" is 1 when it refused, and the 0 of
+// "matched" is then no answer about the value.
 std::string levels(int count, const std::string& open, const std::string& close) {
     std::string pattern;
     for (int i = 0; i < count; ++i)
@@ -129,13 +152,14 @@
 
 void worstWith(benchmark::State& state, const std::string& pattern) {
     const std::string value(1000, 'a');
-    bool matched = false;
+    FilterMatch answer = FilterMatch::No;
     for (auto _ : state) {
         const FilterPattern prepared(pattern, FILTER_EXTMATCH);
-        matched = prepared.matches(value);
-        benchmark::DoNotOptimize(matched);
-    }
-    state.counters["matched"] = matched;
+        answer = prepared.match(value);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["matched"] = double(answer == FilterMatch::Yes);
+    state.counters["tooCostly"] = double(answer == FilterMatch::TooCostly);
 }
 
 void BM_FilterWorst_NestedNegations(benchmark::State& state) {
